In the animated clips, the red moon (Q), the blue ringed planet (K) and the green crystal (A) never move on their own. `Symbol` takes a phase, but these three pictures ignore it apart from the general pulse and halo, so they look like stills that breathe.

Give each a movement that suits it: the moon should turn, the planet should turn with a small moon going round its ring, and light should sweep across the crystal. The movement must loop cleanly over one cycle. The letters must stay on top, and the reel picture at phase 0 must stay as it is.

`Symbol` takes a `phase` from 0 to 1 that is meant to turn a symbol's animation, and phase 0 is the still picture used on the reels. The clips pass `t + 0.001f` at a scale of 0.92, so they clearly expect something to happen over the cycle. In the cases for Q, K and A, though, `phase` appears nowhere. The only motion these pictures get comes from the scale `s`, which carries the pulse, and from the halo behind them.

The firm constraint is the still picture. The comment above the halo says that at phase 0 the halo is skipped and the pulse is exactly 1, so whatever I add has to vanish or sit at its starting position there. The second constraint is the loop: phases 0 and 1 must show the same thing, otherwise the clip jumps when it repeats. I therefore choose movements that either make one full turn or begin and end out of sight.

For the moon, the obvious cheap option is to slide the craters sideways and wrap them round. That looks like a scrolling texture, because the craters would keep their full width right up to the edge. Treating each crater as a point on a sphere is barely more code. From its x and y I get a depth, rotate x and depth about the upright axis, and use the new depth to decide whether the crater shows and how narrow it is.

`TurnSpot` does this and is written so that an angle of 0 changes nothing. The cosine is 1 and the sine is 0, so x comes back as given, and a near-side crater has a width of its depth divided by itself, which is 1. I measure width against the starting depth rather than against the sphere's radius for exactly this reason: true foreshortening would squash the craters in the still picture, where they are drawn as circles today.

Take the crater at (-44, -34) with radius 17. Under the present lines it stays at x = -44 at every phase. With a turning sphere of radius 84 its starting depth is about 63. At phase 0 it is still at -44 and full width. At phase 0.25 it has moved to x of about 63 and its width factor is 44 / 63, or about 0.7. At phase 0.5 it is on the far side and is not drawn.

That example also shows why the moon needs more craters. The five existing ones all start on the near side, so around phase 0.5 the face would be bare. I add four that start on the far side. They are hidden at phase 0, so the still picture does not gain them, and they come into view as the first five leave. The one at (-40, -8) appears at x = 40 with full width at phase 0.5.

The ball itself has radius 96, yet the craters travel on a sphere of 84. A crater near the edge becomes a thin upright ellipse, and on the full radius its top or bottom could poke out beyond the ball's outline. The smaller sphere keeps them inside. `TurnSpot` also returns a width of 0 once less than a tenth of the crater would show, so `Disc` never receives a radius that is almost zero.

The planet can use the same helper. Its two cloud bands run across it and look identical however it turns, so the rotation needs marks of its own. I give it three pale storms that all start on the far side, which leaves the face clear at phases 0 and 1. They are drawn after the bands and before the near half of the ring, so the ring still passes in front of them.

The ring itself is uniform, so turning it would show nothing. A small moon travelling along it does show the motion. It starts at the far point of the ring, 30 units above the centre, which is well inside the planet's radius of 82. The planet is drawn over it, so at phase 0 the moon is covered. It moves the same way as the surface: near-side marks go right, so the moon first emerges on the left.

Drawing order for that moon needs some care. The natural split, far half before the planet and near half after, would switch the order at the two ends of the ring. There the near half of the ring would cover part of the moon in one frame and lie under it in the next. `RingMoon` makes the switch at a sine of -0.5 instead, where the moon is already about 135 units out and clear of both the planet and the near half of the ring. It is called once on each side of the planet, as `Ring` is, and draws in just one of the two calls.

For the crystal I considered simply brightening the facets, but a band of light crossing the stone reads much more like a cut gem. The canvas calls I use here have no clipping, so the band has to be cut to the outline. The gem is convex, which makes this simple: `Cut` keeps the part of a polygon on one side of a slanted line, and cutting twice leaves the slice between two such lines. The crossing point divides by the difference of two distances, and it is only computed when those distances fall on different sides, so the divisor cannot be zero.

Measured across the slant, the gem's corners run from -100 to about 94. The band is 32 units wide and its middle goes from -130 to 130, so it misses the stone completely at both ends of the cycle and the cut result is empty. At phase 0.5 it covers -16 to 16, the centre of the gem. Corners also flash as the band reaches them: at about a third of the cycle the middle is at -43, which is where the top corner lies, so that corner has its brightest flash. The nearest corner is 30 units away at phase 0 and the flash reaches only 24, so the still picture shows none.

In all three cases the letter remains the last thing drawn. The new movement therefore passes behind Q, K and A. All new positions go through `X` and `Y` and all sizes through `s`, so the movement follows the pulse and the caller's scale. The signature of `Symbol` does not change, but clips of these three symbols will contain different frames, and any stored reference frames for them probably need regenerating.

A test should render symbols 0, 1 and 2 at phase 0 and compare them with the present pixels, since that is the promise most easily broken by accident. It should also check that frames at phases 0.25 and 0.5 differ by more than a change of scale, for example by looking for the small moon at the left end of the ring at 0.25. Finally, a frame just below phase 1 should be close to one just above 0, which covers the loop.

@@ -28,6 +28,28 @@
 Rgba Scale(Rgba c, float f) {
   auto ch = [f](uint8_t v) { return uint8_t(std::clamp(v * f, 0.f, 255.f)); };
   return {ch(c.r), ch(c.g), ch(c.b), c.a};
+}
+
+// A mark on a turning ball as the viewer sees it: x is its distance to the right of the ball's
+// centre, and width the share of its full width that shows, 0 when it is out of sight.
+struct Spot {
+  float x, width;
+};
+
+// Follows a mark on a ball of radius r while the ball turns by `angle` radians about its upright
+// axis, the near side moving right. The mark starts at (x, y) from the centre, on the near side or,
+// with `behind`, on the far side; the point must lie inside the circle of radius r. Its height does
+// not change, so only x comes back.
+Spot TurnSpot(float r, float x, float y, bool behind, float angle) {
+  const float reach = std::sqrt(r * r - x * x - y * y);
+  const float z = behind ? -reach : reach;
+  // An angle of 0 gives x back exactly, which keeps the still picture as it is.
+  const float turnedX = x * std::cos(angle) + z * std::sin(angle);
+  const float turnedZ = z * std::cos(angle) - x * std::sin(angle);
+  // The width is measured against the starting depth, so a near mark starts at exactly 1 and only
+  // narrows on its way to the edge. Below a tenth it is too thin to draw and counts as hidden.
+  const float width = std::min(turnedZ / reach, 1.f);
+  return {turnedX, width < 0.1f ? 0.f : width};
 }
 
 // An ellipse's outline drawn as short strokes, from angle a0 to a1 (radians, y down).
@@ -59,6 +81,21 @@
   }
 }
 
+// A small moon that goes once round a ring in a cycle. Like Ring it is called before the planet is
+// drawn and again after, with the same geometry, and it draws in just one of the two calls.
+void RingMoon(Canvas& c, float cx, float cy, float rx, float ry, float r, float phase, bool inFront) {
+  // It starts at the far point of the ring, where the planet hides it, and the near side moves
+  // right, the way TurnSpot turns a ball.
+  const float a = -kPi / 2 - phase * 2 * kPi;
+  // The order changes at a sine of -0.5 and not at the ends of the ring: there the moon is already
+  // clear of the planet and of the ring's near half, so the change cannot be seen.
+  const bool drawInFront = std::sin(a) >= -0.5f;
+  if (drawInFront != inFront) return;
+  // A fifth larger at the near point and a fifth smaller at the far one.
+  const float size = r * (1.f + 0.2f * std::sin(a));
+  c.Ball(cx + rx * std::cos(a), cy + ry * std::sin(a), size, {226, 212, 186, 255});
+}
+
 std::vector<float> Star(float cx, float cy, float outer, float inner, int points, float turn) {
   std::vector<float> xy;
   for (int i = 0; i < points * 2; ++i) {
@@ -71,6 +108,35 @@
     xy.push_back(cy + r * std::sin(a));
   }
   return xy;
+}
+
+// A point's position across the slanted band of light on the crystal. Points with the same value
+// lie on one line that leans to the right at the top.
+float Across(float x, float y) { return x + 0.4f * y; }
+
+// The part of a convex polygon (flat x, y pairs) on one side of the slanted line where Across
+// equals `limit`: the higher values with keepAbove, else the lower ones. It is empty when the whole
+// polygon lies on the other side.
+std::vector<float> Cut(const std::vector<float>& xy, float limit, bool keepAbove) {
+  const float sign = keepAbove ? 1.f : -1.f;
+  std::vector<float> out;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const size_t j = (i + 2) % xy.size();
+    // Distances from the line, positive on the side that is kept.
+    const float di = sign * (Across(xy[i], xy[i + 1]) - limit);
+    const float dj = sign * (Across(xy[j], xy[j + 1]) - limit);
+    if (di >= 0.f) {
+      out.push_back(xy[i]);
+      out.push_back(xy[i + 1]);
+    }
+    // The edge crosses the line, so di and dj differ and the division is safe.
+    if ((di >= 0.f) != (dj >= 0.f)) {
+      const float t = di / (di - dj);
+      out.push_back(xy[i] + (xy[j] - xy[i]) * t);
+      out.push_back(xy[i + 1] + (xy[j + 1] - xy[i + 1]) * t);
+    }
+  }
+  return out;
 }
 
 void Letter(Canvas& c, const std::string& text, float cx, float cy, float size) {
@@ -285,7 +351,8 @@
   // multiplied by the pulse below, positions grow along with sizes.
   auto X = [&](float v) { return cx + v * s; };
   auto Y = [&](float v) { return cy + v * s; };
-  // At phase 0 the halo is skipped and the pulse is exactly 1, which gives the still reel picture.
+  // At phase 0 the halo is skipped, the pulse is exactly 1 and each symbol's own movement stands at
+  // its start, which gives the still reel picture. Whatever a movement adds must be hidden there.
   if (phase > 0.f) {
     // The clips' halo behind the symbol, breathing with the pulse.
     const float glow = 0.5f + 0.5f * std::sin(phase * 2 * kPi);
@@ -300,11 +367,24 @@
   switch (symbol) {
     case 0: {  // Q: the red moon
       c.Ball(X(0), Y(0), 96 * s, {220, 74, 60, 255});
-      // Each row is a crater's x and y from the centre and its radius, in symbol units.
-      const float craters[][3] = {{-44, -34, 17}, {38, 30, 21}, {-16, 56, 12}, {50, -44, 11}, {-58, 22, 10}};
-      for (const auto& k : craters) {
-        c.Disc(X(k[0] + 2), Y(k[1] + 2), k[2] * s, k[2] * s, Rgba{255, 150, 130, 110});
-        c.Disc(X(k[0]), Y(k[1]), k[2] * s, k[2] * s, Rgba{120, 30, 30, 170});
+      // A crater's x and y from the centre and its radius, in symbol units, at phase 0.
+      struct Crater {
+        float x, y, r;
+        bool behind;
+      };
+      // The last four start on the far side. They keep the face from going bare while the first
+      // five are out of sight.
+      const Crater craters[] = {{-44, -34, 17, false}, {38, 30, 21, false},  {-16, 56, 12, false},
+                                {50, -44, 11, false},  {-58, 22, 10, false}, {30, -50, 13, true},
+                                {-40, -8, 19, true},   {12, 20, 16, true},   {48, 40, 12, true}};
+      for (const Crater& k : craters) {
+        // The moon turns once in a cycle. The craters travel on a slightly smaller ball, 84 against
+        // 96, so that none sticks out over the edge.
+        const Spot spot = TurnSpot(84, k.x, k.y, k.behind, phase * 2 * kPi);
+        if (spot.width <= 0.f) continue;
+        const float rx = k.r * spot.width * s, ry = k.r * s;
+        c.Disc(X(spot.x + 2 * spot.width), Y(k.y + 2), rx, ry, Rgba{255, 150, 130, 110});
+        c.Disc(X(spot.x), Y(k.y), rx, ry, Rgba{120, 30, 30, 170});
       }
       Letter(c, "Q", X(0), Y(0), 120 * s);
       break;
@@ -312,10 +392,24 @@
     case 1: {  // K: the blue ringed planet
       const Rgba ring{210, 226, 255, 255};
       Ring(c, X(0), Y(6), 156 * s, 36 * s, 13 * s, ring, false);
+      RingMoon(c, X(0), Y(6), 156 * s, 36 * s, 13 * s, phase, false);
       c.Ball(X(0), Y(0), 82 * s, {70, 122, 240, 255});
       c.Disc(X(0), Y(-26), 70 * s, 9 * s, Rgba{150, 190, 255, 70});
       c.Disc(X(0), Y(24), 74 * s, 8 * s, Rgba{30, 60, 160, 90});
+      // The bands look the same however the planet turns, so pale storms show the movement. Each
+      // row is a storm's x, y and half its height. All start on the far side, which leaves the face
+      // clear at both ends of the cycle.
+      const float storms[][3] = {{-30, -12, 15}, {22, 34, 11}, {40, -44, 8}};
+      for (const auto& k : storms) {
+        // As with the craters, a smaller ball (72 against 82) keeps them inside the edge.
+        const Spot spot = TurnSpot(72, k[0], k[1], true, phase * 2 * kPi);
+        if (spot.width <= 0.f) continue;
+        const float rx = k[2] * 1.5f * spot.width * s, ry = k[2] * s;
+        c.Disc(X(spot.x), Y(k[1]), rx, ry, Rgba{214, 232, 255, 120});
+        c.Disc(X(spot.x), Y(k[1]), rx * 0.5f, ry * 0.5f, Rgba{40, 80, 190, 120});
+      }
       Ring(c, X(0), Y(6), 156 * s, 36 * s, 13 * s, ring, true);
+      RingMoon(c, X(0), Y(6), 156 * s, 36 * s, 13 * s, phase, true);
       Letter(c, "K", X(0), Y(-4), 112 * s);
       break;
     }
@@ -327,9 +421,24 @@
       c.Polygon(gem, {Rgba{140, 250, 170, 255}, Rgba{14, 110, 56, 255}, Y(-108), Y(110)});
       c.Polygon({X(0), Y(-108), X(84), Y(-40), X(0), Y(-6), X(-84), Y(-40)}, Rgba{230, 255, 235, 80});
       c.Polygon({X(0), Y(-6), X(64), Y(76), X(0), Y(110)}, Rgba{0, 40, 20, 70});
+      // A band of light 32 units wide crosses the stone once in a cycle. The corners lie between
+      // -100 and 94.4 across the slant, so with its middle at -130 or 130 the band misses the stone
+      // and the cycle starts and ends without it.
+      const float middle = Across(X(0), Y(0)) + (260 * phase - 130) * s;
+      const std::vector<float> glint = Cut(Cut(gem, middle - 16 * s, true), middle + 16 * s, false);
+      // Three corners, or six numbers, are the least that makes an area.
+      if (glint.size() >= 6) c.Polygon(glint, Rgba{255, 255, 255, 110});
       for (size_t i = 0; i < gem.size(); i += 2) {
         const size_t j = (i + 2) % gem.size();
         c.Stroke(gem[i], gem[i + 1], gem[j], gem[j + 1], 4 * s, Rgba{220, 255, 230, 200});
+      }
+      // Each corner flashes as the band passes it, brightest when the middle of the band is there.
+      // The flash reaches 24 units, less than the 30 between the band and the nearest corner at
+      // phase 0.
+      for (size_t i = 0; i < gem.size(); i += 2) {
+        const float flash = 1.f - std::abs(Across(gem[i], gem[i + 1]) - middle) / (24 * s);
+        if (flash < 0.1f) continue;
+        c.Polygon(Star(gem[i], gem[i + 1], 14 * s * flash, 3.5f * s * flash, 4, 0.f), palette::kInk);
       }
       Letter(c, "A", X(0), Y(8), 116 * s);
       break;
